In the Editing Options menu, every SPACE, Q or number key redraws all the menu items, even when the highlight moves by one item or not at all. Keep that redrawing to the items whose highlight changes, so that held-down keys cost less and the menu looks the same.

The key loop calls drawMenuItems with the whole of kItems for any key that is neither kNone nor kConfirm. A key press changes the highlight of at most two items, the one that loses it and the one that gains it, so most of that printing writes the same characters in the same colours. With selected_ at 1, SPACE makes it 2, and all six items from row 8 to row 18 are printed, although only rows 8 and 10 differ. If item 4 is highlighted and the user presses 4 again, selected_ stays 4 and all six items are still printed. Screen also counts cell, cursor and colour changes so that a backend can skip an unchanged screen, and this needless printing probably defeats that.

I remember selected_ before the key is applied and then move the highlight from the old item to the new one. SPACE from item 1 then prints rows 8 and 10, and pressing 4 on item 4 prints nothing. Passing drawMenuItems a two-element list would also work, but it would build temporary vectors and copy strings on each key. Calling printAt with the existing kItems entries avoids that.

The wrap from item 6 to item 1 needs no special case, because the two items are printed by number and need not be neighbours. A kNone key leaves selected_ alone, so the comparison of old and new item covers it and the separate kNone test is no longer needed. RETURN still leaves the loop before any drawing. Printing fewer items would leave the cursor after a different item, so I save its position and restore it. The colours end as normal, which is probably also how drawMenuItems leaves them; that is worth checking.

A test should compare the cells and the cursor after SPACE, after the wrap from 6 to 1, and after a jump by number or Q with those of a full draw of the same selection. It should also check that Screen::version() does not grow when the number of the highlighted item is pressed again.

@@ -20,6 +20,21 @@
 const std::vector<int> kItemRows = {8, 10, 12, 14, 16, 18};
 constexpr int kItemColumn = 26;
 constexpr int kExitItem = 6;
+
+// Moves the highlight of the menu on the screen from item `from` to item `to`
+// (counted from 1); the other items and the cursor stay as they are.
+void moveHighlight(ScreenRoutines& r, int from, int to) {
+  if (from == to) return;
+  Screen& s = r.screen();
+  const int row = s.row();
+  const int col = s.col();
+  r.normalColours();
+  r.printAt(kItemRows[from - 1], kItemColumn, kItems[from - 1]);
+  r.highlightColours();
+  r.printAt(kItemRows[to - 1], kItemColumn, kItems[to - 1]);
+  r.normalColours();
+  s.locate(row, col);
+}
 
 // The help texts of the Editing Options, each padded so that its
 // continuation lines start at column 1.
@@ -86,13 +101,12 @@
       if (menuKey.kind != MenuKey::kNext && menuKey.kind != MenuKey::kExitItem) {
         c_.machine.shared.modeCode = numericValue(k);
       }
+      const int previous = selected_;
       if (menuKey.kind == MenuKey::kNext) selected_ = selected_ % kExitItem + 1;
       if (menuKey.kind == MenuKey::kExitItem) selected_ = kExitItem;
       if (menuKey.kind == MenuKey::kItem) selected_ = menuKey.item;
       if (menuKey.kind == MenuKey::kConfirm) break;
-      if (menuKey.kind != MenuKey::kNone) {
-        c_.routines.drawMenuItems(kItems, kItemRows, kItemColumn, selected_);
-      }
+      moveHighlight(c_.routines, previous, selected_);
     }
     c_.option = selected_;
     std::string next = carryOut(c_.option);
